When a check in these install-folder and registry tests fails, the report often does not say which input was in play. A failing row of the folder table is shown as raw bytes, the /opt fallback test runs one check for several environment values without naming the value, and the channel checks mostly show two bare numbers. I want such failures to name the setting under test, to tell a missing value from an empty one, to keep very long folders readable, and to say which channels were stored. What the tests accept must stay the same.

The table test takes its rows as `CFolderCase`, a plain struct of `const char*` members with no printer of its own. GoogleTest therefore falls back to its generic output for such a type, which is the object's size followed by its bytes. Those bytes are pointer values, so the parameter shown beside a failed row says nothing about the folder that was stored or the folder that was wanted. The row's name helps, but I still have to go back to the source to learn what it stands for.

The fallback test has a similar gap. Its loop sets the environment variable to null, to an empty text and to "relative/folder", and checks all three with a single `EXPECT_STREQ` on one line. Suppose the lookup wrongly returns a path that starts at the root for one of the first two values. The present report gives the wrong path, the expected one and the line number, and these are identical whether the value is null or empty. With a `SCOPED_TRACE` in the loop body, the report also carries "program-files folder in the environment: none" in the first case and the same words followed by a pair of quotes in the second.

Both places need the same wording for a setting, so I put it into one helper, `DescribeSetting`. It returns `none` without quotes for null and quotes any real text, which keeps an absent value apart from an empty one. It also keeps the trace safe, because building a `std::string` directly from the null value would be undefined behaviour. A text of up to 32 characters appears whole. A longer one appears as its first 32 characters, an ellipsis and its full length, so a folder of 259 characters ends in "(259 characters)". For a folder that long the length is more useful than a wall of repeated letters.

For the rows I choose a `PrintTo` overload, because GoogleTest finds it through the argument's namespace and uses it wherever it shows the parameter. Streaming a message onto the table's own check is the alternative, but it would cover that one check only and leave the byte dump in place. A row named Empty then reads `Empty: ProgramFilesDir "", expected the fallback folder`. I keep the words "the fallback folder" instead of calling `MachinesSharedFolder()`, because GoogleTest prints parameters while it registers the tests, and `ZmUnnamedProgramFilesFolder()` gives the folder of the running test.

The channel test has a different problem. It calls `GetChannelID(1001, 3)` three times and expects 3, then 7, then 0, and before the last check only numbers are reported. If the second call returns 3, the report says 3 against 7. That does not tell me whether the user's value was passed over by the getter or cannot be read back from the store. These two faults lie in different parts of the program, so this is the first thing I would want to know.

`DescribeStoredChannels` answers it by reading "ChannelID" from both hives with `CRegistryStore::ReadDword`. In that example the report adds "stored for 1001: machine none, user 7" when the value is in place, and "user none" when it is not. The helper takes its key from `GetApplicationRegistryKey`, so a wrong key also shows up as a value that cannot be found. It converts the number to `int32_t`, the type `GetChannelID` returns, so a negative channel would read as one.

I stream this description onto each channel check and do not build it once at the top, because the stored values change between the checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no additional registry reads. The final check keeps its sentence about 0 being a channel and gains the stored values after it, which there include both the machine's 0 and the user's 7.

The compared values stay as they are, so a passing test keeps passing. The overload needs `std::ostream`, so `<ostream>` joins the standard includes. I do not plan a separate test for the wording, since it matters only to someone reading a failure. Temporarily changing an expected value in each of the three tests is enough to check how the reports read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,27 @@
     const char* m_ProgramFiles; // null: no value at all
     const char* m_Expected;     // null: the machine's, below the program-files folder a test stands in for it
 };
+
+// A setting as a failure shows it: a missing one without quotes, so that it differs from an empty
+// one, and a long one by its start and its length.
+std::string DescribeSetting(const char* text)
+{
+    constexpr size_t kShownLength = 32;
+    if (!text)
+        return "none";
+    const std::string whole = text;
+    if (whole.size() <= kShownLength)
+        return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, kShownLength) + "...\" (" + std::to_string(whole.size()) + " characters)";
+}
+
+// GoogleTest calls this to show a row; without it a row appears as the bytes of its pointers. Rows
+// are printed before any test runs, so the running test's fallback folder cannot be named here.
+void PrintTo(const CFolderCase& c, std::ostream* out)
+{
+    *out << c.m_Name << ": ProgramFilesDir " << DescribeSetting(c.m_ProgramFiles) << ", expected "
+         << (c.m_Expected ? DescribeSetting(c.m_Expected) : "the fallback folder");
+}
 
 // Where the shared install folder falls back to in a test: never the machine's own.
 std::string MachinesSharedFolder() { return ZmUnnamedProgramFilesFolder() + "/ZelmorantMolvix"; }
@@ -87,6 +109,8 @@
     // test. The cast gives the list a single element type; a bare nullptr beside string literals
     // would not compile.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+        // One check serves all three values, so a failure has to name the value.
+        SCOPED_TRACE("program-files folder in the environment: " + DescribeSetting(value));
         const CTestEnvironmentVariable programFiles("ZELMORANTMOLVIX_PROGRAM_FILES_DIR", value);
         EXPECT_STREQ(GetSharedInstallFolder().GetText(), "/opt/ZelmorantMolvix");
     }
@@ -122,16 +146,33 @@
     EXPECT_STREQ(GetApplicationRegistryKey(-1).GetText(), "SOFTWARE\\ZelmorantMolvix\\-1");
 }
 
+// What the two hives hold as an application's ChannelID at the time of a failure: it tells a value
+// that the getter passed over from one that cannot be read back.
+std::string DescribeStoredChannels(int32_t applicationId)
+{
+    const CStr key = GetApplicationRegistryKey(applicationId);
+    const auto stored = [&key](ERegistryHive hive) {
+        uint32_t channel = 0;
+        if (!CRegistryStore::ReadDword(hive, key.GetText(), "ChannelID", &channel))
+            return std::string("none");
+        return std::to_string(static_cast<int32_t>(channel));
+    };
+    return "stored for " + std::to_string(applicationId) + ": machine " + stored(ERegistryHive::LocalMachine) +
+           ", user " + stored(ERegistryHive::CurrentUser);
+}
+
 TEST(RegistryKeys, TheChannelIsTheApplicationsOverrideElseTheDefault)
 {
-    EXPECT_EQ(GetChannelID(1001, 3), 3);
+    EXPECT_EQ(GetChannelID(1001, 3), 3) << "with no value the default counts; " << DescribeStoredChannels(1001);
     ASSERT_TRUE(CRegistryStore::WriteDword(ERegistryHive::CurrentUser, "SOFTWARE\\ZelmorantMolvix\\1001", "ChannelID", 7));
-    EXPECT_EQ(GetChannelID(1001, 3), 7);
-    EXPECT_EQ(GetChannelID(1002, 3), 3);
+    EXPECT_EQ(GetChannelID(1001, 3), 7) << "the user's value replaces the default; " << DescribeStoredChannels(1001);
+    EXPECT_EQ(GetChannelID(1002, 3), 3) << "another application's value does not count; "
+                                        << DescribeStoredChannels(1002);
     // The user's 7 is still stored here, so the result shows the order of the hives as well as the
     // handling of 0.
     ASSERT_TRUE(CRegistryStore::WriteDword(ERegistryHive::LocalMachine, "SOFTWARE\\ZelmorantMolvix\\1001", "ChannelID", 0));
-    EXPECT_EQ(GetChannelID(1001, 3), 0) << "a 0 found is a channel, and the machine's value wins";
+    EXPECT_EQ(GetChannelID(1001, 3), 0) << "a 0 found is a channel, and the machine's value wins; "
+                                        << DescribeStoredChannels(1001);
 }
 
 } // namespace
